The tests for the multilingual G2P model leave several promises unchecked. They look at the tags of only a few languages, never try the highest id that still stands for a byte, and switch to another home only when that home has no models. The object that fails on missing models is never shown to work once they are installed. Please cover every language's code and tag, the edges of the byte ids, a second home with its own models, recovery after a failed load, and installed models with CI set. The existing checks must stay at least as strict.

The API under test makes general promises: nine languages each have a code and a tag, ids 3 to 258 stand for bytes, and the models belong to the folder they came from. The tests check these promises by sample. The language test ends with a single tag, `"<eng-us>: "` for American English. A wrong tag for a less common language could slip through there, and the model would then simply be prompted with the wrong language.

I do not want to type nine literal codes into the test, because a copied table mostly proves that two copies agree. The useful properties are relations. The code from `rawValue` must lead back to the same language through `fromRawValue`, and `promptPrefix` must be that code between `"<"` and `">: "`. A loop over `allCases()` checks both for every language. The way back also rules out shared codes, because one code cannot return two different languages. A set of the languages seen makes sure that `allCases()` does not list one twice.

The same loop can check exactness cheaply. A code with a space appended must give `std::nullopt`. This matters because the tag itself ends in a space, so a lookup that trims its argument would be an easy mistake to make.

For the encoder input I need expected ids that do not come from the code under test, so a small helper, `byteIds`, turns a text into ids by adding 3 to each byte. It has to go through `unsigned char`. The first byte of U+1F600 is 0xF0, which is 240 and gives id 243. With a signed `char` the same byte reads as -16 and gives -13. That is exactly the mistake a conversion like this invites, so the helper must not share it.

With the helper, `inputIds` can be compared for every language with the ids of its tag followed by the word. The words contain characters of one, two, three and four bytes, and the empty word is among them. A helper and an implementation could still be wrong in the same way, so I also spell out the last four ids for U+1F600. Its bytes are 240, 159, 152 and 128, which makes the ids 243, 162, 155 and 131.

In the other direction, the upper edge of the byte range deserves a pair of checks. Id 259 is no byte, so `{100, 259}` gives just `"a"`. Id 258 is byte 0xFF, which is in range and therefore not skipped, but it never occurs in UTF-8, so `{100, 258}` must give `std::nullopt`. An implementation that ends the range one too early would return `"a"` for both, and only the second check would notice.

Incomplete characters belong next to that. Id 198 is byte 0xC3, the first half of a two-byte character. At the end of the list, or followed by an ordinary letter, it makes the text invalid, and the whole result has to be refused, including the good letter beside it. If a skipped id falls between the two halves, as in `{198, 0, 172}`, the character must still come back as one, because skipping happens on ids and decoding on the bytes that remain. The end id 1 and a negative id are skipped in the same way, and an empty list gives nothing.

I keep combining marks and other white space out of these cases. Whether a base letter with a mark counts as one character or two is not something the declaration settles, and a test should not decide it by accident. The chosen characters are single code points that stand on their own.

In the test with the echoing models, many words go through one object, and the end of the test says nothing about how often the models were loaded. The class declares that it remembers the folder of its loaded models, so an unchanged home should mean one load. Counting the log line after all the words, and after one explicit `ensureModelsLoaded()`, pins that down. Without it, a reload on every word would give the same characters and stay hidden.

The second home is the larger gap. The fixture can only install into its own home, because `folder()` and `install()` both start from `home_.path()`. I split each into a static form that takes the home, `folderIn` and `installIn`, and let the old names call them with `home_.path()`. Tests that use `install()` and `folder()` keep the same folder and the same copy options. Writing the cache path a second time inside a new test would be shorter, but then the layout would live in two places.

The new test loads from the first home, switches `HOME` to one with its own copy, and returns. The models in both homes are identical, so the characters cannot tell which copy answered. The log line can, because it names the folder. I therefore expect one load from the second folder after two words there, and a second load from the first folder after the return. The temporary folder is declared before the variable that points to it, so `HOME` is restored before the folder disappears.

CI needs a case of its own. The declared rule is that `phonemize` gives nothing when loading fails and the variable is defined. If the variable alone were enough to switch the model off, a build server would get no pronunciations even with the models installed. A fresh object with `CI` set to `"1"` and the models in place must therefore still turn `"hola"` into its four letters.

The test for missing models states in its comment that an earlier failure must not block a later attempt, yet its last attempt to load still fails for want of the decoder. I add the missing stage: `install()` completes the half-filled folder, and the same object then answers. The copy has to cope with the encoder that is already there, which `overwrite_existing` together with the recursive option allows.

The decoder failure itself is only searched for a fragment, so a wrong path after `"not found at "` would pass. I compare the kind and the whole message, including the path, which contains the old fragment and is therefore strictly stronger. I expect the prefix to be the same as for a missing encoder, since both failures are most probably built by `modelLoadFailed`. The change needs no new library beyond `<set>`, and it leaves the model's own code untouched.

@@ -5,6 +5,8 @@
  * a temporary folder, copy models into the cache there when they need them, and check loading,
  * reloading and failures.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "testing/TempDir.h"
@@ -21,17 +23,28 @@
 
 const fs::path kMultilingualModels = testsupport::testModelsDir() / "tts-foundation";
 
+// The ids of a text's bytes, worked out without the model's own conversion. The cast is needed
+// because char may be signed, which would make a byte from 0x80 up negative.
+std::vector<std::int32_t> byteIds(const std::string& text) {
+    std::vector<std::int32_t> ids;
+    for (const char c : text) ids.push_back(static_cast<unsigned char>(c) + 3);
+    return ids;
+}
+
 // Each test starts with an empty home. Nothing is installed by the fixture itself, so a test that
 // needs models calls install() first, and the missing-model test can do without.
 class MultilingualG2PModelTest : public ::testing::Test {
 protected:
-    fs::path folder() const { return home_.path() / ".cache" / "sonexa" / "Models" / "kokoro"; }
-    void install() {
+    // The model folder that belongs to a home, for tests that use more than one.
+    static fs::path folderIn(const fs::path& home) { return home / ".cache" / "sonexa" / "Models" / "kokoro"; }
+    fs::path folder() const { return folderIn(home_.path()); }
+    void install() { installIn(home_.path()); }
+    static void installIn(const fs::path& home) {
         // The copies below need the parent folder to exist. Each model is itself a folder, hence
         // the recursive option.
-        fs::create_directories(folder());
+        fs::create_directories(folderIn(home));
         for (const char* name : {"MultilingualG2PEncoder.mlmodelc", "MultilingualG2PDecoder.mlmodelc"})
-            fs::copy(kMultilingualModels / name, folder() / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            fs::copy(kMultilingualModels / name, folderIn(home) / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
     // Must stay declared before homeVariable_, whose initializer reads home_.path(); members are
@@ -61,6 +74,19 @@
         {"ax", std::nullopt},             {"a", std::nullopt},       {"", std::nullopt}};
     for (const auto& [voice, language] : voices) EXPECT_EQ(MultilingualG2PLanguages::forVoice(voice), language) << voice;
     EXPECT_EQ(MultilingualG2PLanguages::promptPrefix(L::americanEnglish), "<eng-us>: ");
+}
+
+TEST(MultilingualG2PLanguageTest, EveryLanguageHasItsOwnCodeAndTag) {
+    std::set<L> seen;
+    for (const L language : MultilingualG2PLanguages::allCases()) {
+        seen.insert(language);
+        const std::string code = MultilingualG2PLanguages::rawValue(language);
+        // Two languages with the same code could not both find their way back.
+        EXPECT_EQ(MultilingualG2PLanguages::fromRawValue(code), language) << code;
+        EXPECT_EQ(MultilingualG2PLanguages::fromRawValue(code + " "), std::nullopt) << code;
+        EXPECT_EQ(MultilingualG2PLanguages::promptPrefix(language), "<" + code + ">: ");
+    }
+    EXPECT_EQ(seen.size(), 9u) << "no language is listed twice";
 }
 
 TEST(MultilingualG2PModelIdsTest, BytesAfterTheTagAndBack) {
@@ -84,6 +110,33 @@
     EXPECT_EQ(MultilingualG2PModel::charactersOf({198, 172, 13}), (Characters{"\u00E9", "\n"}));
 }
 
+TEST(MultilingualG2PModelIdsTest, EveryLanguagePutsItsTagBeforeTheWord) {
+    // No character at all, then characters of one, two, three and four bytes.
+    const std::string words[] = {"", "casa", "\u00E9t\u00E9", "\u3042", "\U0001F600"};
+    for (const L language : MultilingualG2PLanguages::allCases()) {
+        const std::string tag = MultilingualG2PLanguages::promptPrefix(language);
+        for (const std::string& word : words) EXPECT_EQ(MultilingualG2PModel::inputIds(word, language), byteIds(tag + word)) << tag << word;
+    }
+    // One word spelled out, so that the check does not rest on the helper alone.
+    const auto wide = MultilingualG2PModel::inputIds("\U0001F600", L::japanese);
+    EXPECT_EQ(std::vector<std::int32_t>(wide.end() - 4, wide.end()), (std::vector<std::int32_t>{243, 162, 155, 131}));
+}
+
+TEST(MultilingualG2PModelIdsTest, EdgesOfTheByteRangeAndBrokenCharacters) {
+    EXPECT_EQ(MultilingualG2PModel::charactersOf(byteIds("\u3042a\U0001F600")), (Characters{"\u3042", "a", "\U0001F600"}));
+    // 259 is no byte and is skipped. 258 is byte 0xFF, which counts but never occurs in UTF-8.
+    EXPECT_EQ(MultilingualG2PModel::charactersOf({100, 259}), Characters{"a"});
+    EXPECT_EQ(MultilingualG2PModel::charactersOf({100, 258}), std::nullopt);
+    // The end id and a negative id are no bytes either.
+    EXPECT_EQ(MultilingualG2PModel::charactersOf({100, 1, -1, 101}), (Characters{"a", "b"}));
+    // Id 198 starts a two-byte character. Without its second byte the good letter is refused too,
+    // while a skipped id between the two bytes does no harm.
+    EXPECT_EQ(MultilingualG2PModel::charactersOf({100, 198}), std::nullopt);
+    EXPECT_EQ(MultilingualG2PModel::charactersOf({198, 100}), std::nullopt);
+    EXPECT_EQ(MultilingualG2PModel::charactersOf({198, 0, 172}), Characters{"\u00E9"});
+    EXPECT_EQ(MultilingualG2PModel::charactersOf({}), std::nullopt);
+}
+
 TEST_F(MultilingualG2PModelTest, DecodesTheEchoedBytes) {
     install();
     testsupport::ScopedLogSink sink;
@@ -97,6 +150,9 @@
     EXPECT_EQ(model.phonemize("\x80", L::italian), std::nullopt);                // a lone continuation byte
     EXPECT_EQ(model.phonemize("\u00E9t\u00E9", L::french), (Characters{"\u00E9", "t", "\u00E9"}));
     EXPECT_EQ(model.phonemize("x|", L::hindi), Characters(128, "a"));            // never ends: 128 runs
+    // The home stayed the same, so all the calls share the first load.
+    model.ensureModelsLoaded();
+    EXPECT_EQ(sink->count("Loaded multilingual G2P CoreML models from " + folder().string()), 1u);
 }
 
 // The models answer for the folder they were loaded from: with the synthesis cache in another home,
@@ -121,6 +177,34 @@
     EXPECT_EQ(sink->count("Loaded multilingual G2P CoreML models from " + folder().string()), 2u);
 }
 
+// Both homes hold the same models, so only the folder in the log tells which copy was loaded.
+TEST_F(MultilingualG2PModelTest, AnotherHomeWithModelsUsesItsOwn) {
+    install();
+    testsupport::ScopedLogSink sink;
+    const std::string loaded = "Loaded multilingual G2P CoreML models from ";
+    MultilingualG2PModel model;
+    EXPECT_EQ(model.phonemize("si", L::spanish), (Characters{"s", "i"}));
+    {
+        testsupport::TempDir otherHome;
+        installIn(otherHome.path());
+        testsupport::ScopedEnv elsewhere("HOME", otherHome.path().string());
+        EXPECT_EQ(model.phonemize("no", L::spanish), (Characters{"n", "o"}));
+        EXPECT_EQ(model.phonemize("si", L::spanish), (Characters{"s", "i"}));
+        EXPECT_EQ(sink->count(loaded + folderIn(otherHome.path()).string()), 1u);
+        EXPECT_EQ(sink->count(loaded + folder().string()), 1u);
+    }
+    EXPECT_EQ(model.phonemize("no", L::spanish), (Characters{"n", "o"}));
+    EXPECT_EQ(sink->count(loaded + folder().string()), 2u);
+}
+
+// CI only matters when loading fails; models that are there are used.
+TEST_F(MultilingualG2PModelTest, InstalledModelsAnswerInCiToo) {
+    install();
+    testsupport::ScopedEnv ci("CI", "1");
+    MultilingualG2PModel model;
+    EXPECT_EQ(model.phonemize("hola", L::spanish), (Characters{"h", "o", "l", "a"}));
+}
+
 TEST_F(MultilingualG2PModelTest, MissingModelsFailOrInCiGiveNothing) {
     // The same object goes through all the stages below, so an earlier failure must not block a
     // later attempt.
@@ -146,8 +230,13 @@
         model.ensureModelsLoaded();
         ADD_FAILURE() << "no error";
     } catch (const MultilingualG2PError& error) {
-        EXPECT_NE(std::string(error.what()).find("MultilingualG2PDecoder.mlmodelc not found at "), std::string::npos);
-    }
+        EXPECT_EQ(error.kind(), MultilingualG2PError::Kind::modelLoadFailed);
+        EXPECT_EQ(std::string(error.what()), "Failed to load multilingual G2P CoreML model: MultilingualG2PDecoder.mlmodelc not found at " +
+                                                 (folder() / "MultilingualG2PDecoder.mlmodelc").string());
+    }
+    // Once the decoder is there as well, the object that failed so far loads and answers.
+    install();
+    EXPECT_EQ(model.phonemize("hola", L::spanish), (Characters{"h", "o", "l", "a"}));
     EXPECT_STREQ(MultilingualG2PError::encoderPredictionFailed().what(), "Multilingual G2P encoder prediction failed.");
     EXPECT_STREQ(MultilingualG2PError::decoderPredictionFailed().what(), "Multilingual G2P decoder prediction failed.");
 }
